Several editing tests state more in their comments than they verify, so broken code could still pass. Undo after a step that follows a kept copy is compared with pixels that both undo sources share. Forget is not followed by an Undo. A refused canvas resize is checked only by the bitmap's width. The thumbnail test passes if the frame is empty inside, and the pencil stroke that leaves the image has no check at all. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself unchanged.

These five places share one weakness: the comment or the setup describes a behaviour, but the expectations would also hold if that behaviour were broken. A test like that is worse than a missing one, because it looks like coverage. I want each place to contain at least one expectation that the obvious wrong implementation fails, and I want to keep the expectations that are already there.

The undo test admits its own gap. The flip starts from the restored picture, so the older copy and the new undo point hold the same pixels, and only UndoFromCopy distinguishes the two sources. If the flag were correct but Undo still read the old copy, the comparison with before would succeed. I let the test go on with a Negative step and then another flip. The undo point is then the negative picture, while a copy that is still kept would hold the starting picture, so the pixels alone show which source Undo used.

I considered changing the image before the existing flip instead. That would have meant replacing the present comparison with before, and I would rather add to it than weaken it. I also assert that the negative differs from before, so the new comparison cannot become meaningless unnoticed. Pixel (0, 0) of the pattern is black, for example, and its negative is white.

The Forget test checks that UndoEnabled and Modified are false, and its comment says that the flipped pixels stay in the view. No expectation reads those pixels, and nothing calls Undo afterwards. An implementation that cleared the flag but let Undo restore the old image would pass. I keep a copy of the flipped picture, call Undo after Forget, and expect the same pixels, no modified mark and no OnChanged call. I install the OnChanged counter only after Forget, because whether Forget itself reports a change is a separate question that this test should not settle by accident.

The refused canvas is checked by the width of 5 alone. A ResizeCanvas that cleared the pixels or altered the height before it refused would still leave that width. Comparing the whole bitmap with a copy taken beforehand covers the size and the pixels. That bitmap is already 24-bit from the previous resize, however, so it cannot show whether a refusal comes too late, after the conversion to 24-bit. A second bitmap, 3 x 2 in ie1g, covers that case: after the refusal it must still be ie1g, 3 wide, with its last bit set. The contract of ResizeCanvas is that nothing changes when the size guard refuses, so both expectations follow from it. I prepare the copy and the second bitmap before the limit of 1000 bytes is set, so the setup does not depend on the limit.

The thumbnail checks read only border pixels. A white rectangle with a silver outline and no picture in it would satisfy them. MakeThumbnailFrame scales the image to 114 x 94 inside a border 3 pixels wide, so the picture covers columns 3 to 116 and rows 3 to 96. The test pattern has 77 rows and its green is three times the row number, so green ends at 228 and changes smoothly. Bicubic scaling should therefore not bring it to 255. Expecting the corners (3, 3) and (116, 96) not to be white detects both a missing picture and a white border that is too thick. I do not expect exact colours there, because they would tie the test to the details of the filter. I also check (118, 98), the outer white pixel at the lower right.

The pencil case is the clearest one. The comment says that drawing outside clips, then LineTo goes to (40, -30), and nothing is read afterwards. Only a crash would be noticed. The bitmap is 20 x 20 in 24-bit, so a row takes 60 bytes with no padding, and a write to column 20 of row 2 lands on column 0 of row 3. That stays inside the buffer and would go unnoticed today.

The line runs from (15, 10) with a slope of -40 over 25. At row 4 it is at column 18.75, so pixel (19, 4) lies on the stroke and must be green, which shows that the visible part is still drawn. It reaches column 20 at row 2 and leaves the image there. With the new lines, a stray green pixel at (0, 3) fails the loop that expects columns 0 to 9 of rows 0 to 6 to be black. The earlier stroke along row 10 is only 4 pixels wide and does not reach those rows.

The dirty rectangle matters too, because a caller that repaints from it needs it to stay inside the image. I reset it before the stroke, then expect y1 to be at least 0 and x2 to be exactly 20, since the stroke changes column 19 and x2 lies one past the last column. I leave the exact y1 open, because it depends on how the wide pen is centred. This assumes that Dirty is clipped to the image, which its description as the pixels changed implies.

Helpers shared between the tests would gain little here, since each place needs a different kind of evidence. The additions use Same, Rgb and bitmap calls that already exist, so no header or program source has to change. If one of the new expectations did fail, it would point at a real departure from the described behaviour and not at the test setup.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(editor.UndoFromCopy());
   editor.Undo();
   EXPECT_TRUE(Same(view.Bitmap(), before));
+  // Two more steps make the negative the undo point, while a copy still kept would hold the
+  // starting picture. Here the pixels alone tell which source Undo reads.
+  editor.Step([](TIEImageProc& p) { p.Negative(); });
+  TIEBitmap negative;
+  negative.Assign(&view.Bitmap());
+  ASSERT_FALSE(Same(negative, before));
+  editor.Step([](TIEImageProc& p) { p.Flip(0); });
+  EXPECT_FALSE(editor.UndoFromCopy());
+  editor.Undo();
+  EXPECT_TRUE(Same(view.Bitmap(), negative));
 }
 
 TEST(Editing, ForgetWithdrawsUndo) {
@@ -107,11 +117,21 @@
   Pattern(view.Bitmap(), 3, 3);
   TImageEditor editor(view);
   editor.Step([](TIEImageProc& p) { p.Flip(1); });
+  TIEBitmap flipped;
+  flipped.Assign(&view.Bitmap());
   // Forget drops the modified mark together with the undo point, although the flipped pixels stay
   // in the view.
   editor.Forget();
   EXPECT_FALSE(editor.UndoEnabled());
   EXPECT_FALSE(editor.Modified());
+  // An Undo called all the same must neither bring back the picture from before the flip nor
+  // report a change.
+  int changes = 0;
+  editor.OnChanged = [&] { ++changes; };
+  editor.Undo();
+  EXPECT_TRUE(Same(view.Bitmap(), flipped));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Editing, SizeGuard) {
@@ -258,11 +278,21 @@
   EXPECT_EQ(small.GetPixel_ie24RGB(2, 1), Rgb(255, 255, 255));
   EXPECT_EQ(small.GetPixel_ie24RGB(3, 1), Rgb(255, 0, 0));
   EXPECT_EQ(small.GetPixel_ie24RGB(0, 2), Rgb(255, 0, 0));
+  TIEBitmap kept;
+  kept.Assign(&small);
+  // small is 24-bit by now, so only a bitmap in another format shows a conversion made too early.
+  TIEBitmap bits;
+  bits.Allocate(3, 2, ie1g);
+  bits.Fill(1);
   SetImageSizeLimit(1000);
-  // A refusal must leave the bitmap as it was, which the width of 5 from the previous resize
-  // confirms.
+  // A refusal must leave the bitmap as it was: its size, its pixels and its format.
   EXPECT_FALSE(ResizeCanvas(small, 32000, 32000, 1, 0));
   EXPECT_EQ(small.GetWidth(), 5);
+  EXPECT_TRUE(Same(small, kept));
+  EXPECT_FALSE(ResizeCanvas(bits, 32000, 32000, 1, 0));
+  EXPECT_EQ(bits.GetPixelFormat(), ie1g);
+  EXPECT_EQ(bits.GetWidth(), 3);
+  EXPECT_TRUE(bits.GetPixel_ie1g(2, 1));
   SetImageSizeLimit(0);
 }
 
@@ -281,6 +311,11 @@
   EXPECT_EQ(b.GetPixel_ie24RGB(1, 1), Rgb(255, 255, 255));
   EXPECT_EQ(b.GetPixel_ie24RGB(2, 97), Rgb(255, 255, 255));
   EXPECT_EQ(b.GetPixel_ie24RGB(117, 2), Rgb(255, 255, 255));
+  EXPECT_EQ(b.GetPixel_ie24RGB(118, 98), Rgb(255, 255, 255));
+  // The picture fills columns 3 to 116 and rows 3 to 96. The pattern's green ends at 3 * 76 = 228,
+  // so a white corner here means a missing picture or a border that is too thick.
+  EXPECT_FALSE(b.GetPixel_ie24RGB(3, 3) == Rgb(255, 255, 255));
+  EXPECT_FALSE(b.GetPixel_ie24RGB(116, 96) == Rgb(255, 255, 255));
 }
 
 TEST(ImageEdits, RotateDialogTurnsClockwise) {
@@ -350,8 +385,18 @@
   pen.LineTo(x, 15, 10);
   EXPECT_EQ(x.GetPixel_ie24RGB(8, 10), Rgb(0, 255, 0));
   EXPECT_EQ(x.GetPixel_ie24RGB(8, 9), Rgb(0, 255, 0));
-  // Drawing outside clips.
+  // Drawing outside clips. The line passes (19, 4) and leaves through the right edge near row 2.
+  pen.ResetDirty();
   pen.LineTo(x, 40, -30);
+  EXPECT_EQ(x.GetPixel_ie24RGB(19, 4), Rgb(0, 255, 0));
+  // A row is 60 bytes without padding, so a pixel written past the right edge would appear at the
+  // left of the next row. Neither stroke comes near this part.
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 10; ++col)
+      EXPECT_EQ(x.GetPixel_ie24RGB(col, row), Rgb(0, 0, 0)) << col << ", " << row;
+  // The dirty rectangle ends at the image's edges too.
+  EXPECT_GE(pen.Dirty().y1, 0);
+  EXPECT_EQ(pen.Dirty().x2, 20);
   // An index out of range leaves the mode as it is.
   SetPenModeByIndex(pen, 99);
   EXPECT_EQ(pen.Mode, TPenMode::Xor);
